When standard input or output cannot serve as a console on Windows, the device gives only an error number. Its describeFailure still answers with the empty default, so a user who pipes the program's input, or whose console refuses a mode, gets no readable reason.

Please make the Windows device explain such failures in English. It should say whether the handle is missing, a file, a pipe, a character device or otherwise unusable, or which mode a real console refused and with what error. Return values and lastError must stay as they are.

ConsoleDevice declares describeFailure for the question of why a handle cannot serve as a console, and its default body returns an empty string, which means that the device cannot tell. WindowsConsoleDevice does not override it, so on Windows the answer is always empty. What remains is lastError, a bare number from GetLastError. For somebody who starts the program with redirected input, that number says very little about what to change.

There are two different kinds of failure to explain. In the first, the standard handle is not a console at all: it is a pipe, a file, a device such as NUL, or the process has no such handle. In the second, the handle is a working console, but SetConsoleMode refuses the requested mode. The second kind matters because the engine's output mode includes the virtual terminal bit, which an older console does not know. One sentence for both would mislead, so I keep them apart.

For the first kind, nothing needs to be remembered. describeFailure can fetch the standard handle again and probe it with GetConsoleMode. If that call fails, GetFileType tells a disk file, a pipe and a character device apart. GetStdHandle returns null when the process has no standard handle, and INVALID_HANDLE_VALUE when the call itself fails. I check both values before asking GetFileType, and the text then says that the process has no such handle.

I considered translating lastError_ into text with the system's own message function. That is less code, but it describes the error code and not the handle. A pipe and a file typically fail GetConsoleMode with the same code, 6, whose system text only says that the handle is invalid. The user needs to know that the input is a pipe, and the code does not carry that.

The second kind does need memory, because a later look at the handle finds a healthy console. In setConsoleMode, the failing branch of SetConsoleMode stores the error in lastError_ and returns false, and the mode that was asked for is lost. I therefore keep the refused mode and its error, separately for input and output. The local variable input already makes that distinction in this function, so the choice between the two records costs one line.

A refusal must not outlive its cause. If the caller tries another mode and the console accepts it, the older refusal no longer explains anything, so a successful SetConsoleMode resets the record for that direction. The forget step for WindowsConsoleRestore stays behind the failure return, as it is now. A mode that could not be put back is therefore still due for restore.

Take redirected input first, with a pipe as standard input. Today getStdHandle returns the pipe's handle, because it is not INVALID_HANDLE_VALUE, and describeFailure(StdHandleKind::Input) gives an empty string. With the override, GetConsoleMode fails on the pipe, GetFileType reports FILE_TYPE_PIPE, and the result is "standard input is not a usable console (it is a pipe)". With a file in its place, the part in brackets becomes "it is a file".

Now take a console that refuses output mode 0x7 with error 87, the code for an invalid parameter. Today setConsoleMode returns false, lastError_ holds 87, and the description is empty. With the change, the return value and lastError_ are the same, and describeFailure(StdHandleKind::Output) gives "standard output is a console that does not accept mode 0x7 (error 87)". If mode 0x3 is then accepted, the record is cleared and the description is empty again. That is right, since an empty string is how the interface says that there is nothing to tell.

The wording "not a usable console" is deliberate. A handle of type FILE_TYPE_CHAR is most often NUL, but a console handle opened without read access can also fail GetConsoleMode while it has that type. Saying flatly that it is not a console would be wrong in that case. For the default branch I say that the handle is closed or of an unknown type, because GetFileType returns FILE_TYPE_UNKNOWN in both situations.

describeFailure must leave lastError_ alone. A caller probably wants to print the number next to the sentence, and the order in which it asks for the two should not matter. The probe inside describeFailure therefore ignores GetLastError, even though its GetConsoleMode call may fail. The refusal text uses the error saved together with the mode, so a later failure of some other call cannot pair the wrong number with that mode.

getStdHandle and describeFailure have to agree on which Windows handle belongs to which StdHandleKind. I move that choice into a small helper, which getStdHandle uses as well, and its check for INVALID_HANDLE_VALUE and its return values stay the same. Remembering the output handle next to inputHandle_ would be the alternative. However, describeFailure would then depend on getStdHandle having been called first, and fetching the handle again is cheap. As for threads, the interface reserves everything except readInput and wakeReader for the engine's thread, so the new records need no lock.

A test can point the standard input at a pipe with SetStdHandle, ask for the description and expect the word "pipe" in it, then do the same with a temporary file and with a null handle. On a real console, a test can request a mode with undefined bits, check that setConsoleMode returns false, and expect the mode in hexadecimal and the value of lastError in the text. It should then set the found mode again and expect an empty description. Finally, it should check that lastError gives the same number before and after describeFailure.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "console/wide_key_translator.h"
@@ -43,6 +45,35 @@
     return cp >= 0xA0 ? cp : -1;
 }
 
+HANDLE standardHandle(StdHandleKind kind) {
+    return GetStdHandle(kind == StdHandleKind::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// What is behind a standard handle that GetConsoleMode does not accept, worded to stand in
+// brackets after the stream's name.
+const char* describeHandle(HANDLE handle) {
+    // Null is what GetStdHandle gives a process without standard handles.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return "the process has no such handle";
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "it is a file";
+        case FILE_TYPE_PIPE:
+            return "it is a pipe";
+        case FILE_TYPE_CHAR:
+            return "it is a character device, such as NUL";
+        default:
+            return "its handle is closed or of an unknown type";
+    }
+}
+
+// A mode that a console turned down, with the error it gave.
+struct RefusedMode {
+    bool present = false;
+    DWORD mode = 0;
+    DWORD error = 0;
+};
+
 class WindowsConsoleDevice final : public ConsoleDevice {
 public:
     // The event resets itself and starts unsignalled, so each wake-up it delivers ends one wait
@@ -58,8 +89,7 @@
     }
 
     ConsoleHandle getStdHandle(StdHandleKind kind) override {
-        HANDLE handle =
-            GetStdHandle(kind == StdHandleKind::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+        HANDLE handle = standardHandle(kind);
         if (handle == INVALID_HANDLE_VALUE) {
             lastError_ = GetLastError();
             return kInvalidConsoleHandle;
@@ -103,12 +133,16 @@
             else
                 WindowsConsoleRestore::noteOutputMode(h, current);
         }
+        RefusedMode& refused = input ? refusedInput_ : refusedOutput_;
         // A failure returns before the forget step, so a mode that could not be put back stays due
         // for restore.
         if (!SetConsoleMode(h, mode)) {
             lastError_ = GetLastError();
-            return false;
-        }
+            refused = RefusedMode{true, mode, lastError_};
+            return false;
+        }
+        // An accepted mode makes an earlier refusal out of date.
+        refused = RefusedMode{};
         if (changed && mode == original) {
             if (input)
                 WindowsConsoleRestore::forgetInputMode();
@@ -191,6 +225,23 @@
     }
 
     uint32_t lastError() override { return lastError_; }
+
+    // Looks at the handle afresh, since the error code alone does not tell a pipe from a file.
+    // lastError_ is left alone, so the caller can ask for both in either order.
+    std::string describeFailure(StdHandleKind kind) override {
+        const bool input = kind == StdHandleKind::Input;
+        const std::string name = input ? "standard input" : "standard output";
+        const HANDLE handle = standardHandle(kind);
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle, &mode))
+            return name + " is not a usable console (" + describeHandle(handle) + ")";
+        // The handle is a console, so only a refused mode is left to report.
+        const RefusedMode& refused = input ? refusedInput_ : refusedOutput_;
+        if (!refused.present) return {};
+        char detail[48];
+        std::snprintf(detail, sizeof detail, "0x%lx (error %lu)", refused.mode, refused.error);
+        return name + " is a console that does not accept mode " + detail;
+    }
 
     // Blocks until there is at least one record to hand out; 0 means a wake-up, not the end of
     // input. Records left over from an earlier read are returned without waiting.
@@ -317,6 +368,9 @@
     // Set by failing calls and not cleared by successful ones, so it is worth reading only right
     // after a failure.
     DWORD lastError_ = 0;
+    // The last refusal in each direction, for describeFailure; cleared when a mode is accepted.
+    RefusedMode refusedInput_;
+    RefusedMode refusedOutput_;
     HWND consoleWindow_ = nullptr;
     bool windowFetched_ = false;
     bool atHome_ = false;
